The runner cases describe only one graphics card, card0, to os_get_info, so they do not show which card is reported when a machine has several. os_get_language and os_get_region are likewise tried under one locale setting, with LC_ALL and LC_MESSAGES empty. Please cover both choices through the runner. The card marked by boot_vga should win, and otherwise the card with the lowest number. LC_ALL should come before LC_MESSAGES, and LC_MESSAGES before LANG, including locales without a language or country. The ds_grid_set comment above the adapter case should also return to its own case.

The adapter case builds a sysfs tree with exactly one directory, class/drm/card0/device, and writes the vendor and device texts 0x1002 and 0x73bf into it. With a single card there is nothing to choose. An implementation that took whichever directory it met first, or that never read boot_vga, would pass this case. Machines with two adapters are common, so the choice is worth a check of its own.

The rule itself is already documented in Services.h: the card the firmware booted with, meaning boot_vga 1, wins, and otherwise the lowest-numbered card is taken. The same header gives the locale order as LC_ALL, LC_MESSAGES, LANG, where the first variable that is set and not empty counts. I therefore have stated behaviour to pin down and do not need to guess at it. What is missing is a set of inputs in which a wrong choice gives a different answer.

The obstacle is that the adapter test does everything in one body: it writes the tree, builds the game, starts the child and compares the output. A second case would have to copy all of that. I split the body into two members of the fixture. WriteCard describes one card, and CheckAdapter runs the game on the tree and compares the values. Each case then consists of its cards and one call.

I define the two members outside the class, at the place where the test body stands now, and only declare them in the fixture. The bodies keep their indentation and most of their lines, so the comparison itself does not need rewriting. The class lies in an unnamed namespace, but the global scope encloses that namespace, so defining its members there is valid C++.

CheckAdapter returns void on purpose. The present body stops with a fatal assertion when the child fails, and such an assertion can only stand in a function returning void. Returning the output to the caller would force a weaker check or a second step in every case. Because CheckAdapter is the last statement of each adapter case, returning early from it leaves nothing behind that could run on bad output.

WriteCard takes the vendor and device ids as parameters and keeps the remaining files fixed. Passing a whole list of files would be more general, but it would mean a second complete list for a card that must not be reported. The two ids are enough to tell the cards apart: 0x1002 and 0x73bf are 4098 and 29631 in decimal, while the other card has 0x1234 and 0x0042, which are 4660 and 66. If the wrong card is chosen, both id lines are missing from the output.

The optional bootVga text distinguishes three states: no boot_vga file, a file with 0, and a file with 1. An empty text writes no file, which keeps the existing single-card case as it is today. I place boot_vga in the device directory beside vendor and device, where the Linux kernel keeps it for a PCI card. The service probably reads it there too, since its other files come from that directory.

Take card0 with the ids 0x1234 and 0x0042 and boot_vga 0, and card1 with 0x1002 and 0x73bf and boot_vga 1. The present lines cannot express this tree, because the path contains card0 as a literal. Under the new lines the expected vendor id is 4098, from card1, although card0 has the lower number. A runner that ignored the flag would print 4660 and fail.

For the fallback I use card10 and card2, neither with a boot_vga file, and expect card2. These numbers are deliberate, because a comparison of names as text puts card10 first while a comparison of numbers puts card2 first. A pair such as card0 and card1 would not reveal that mistake. A further case gives card0 and card1 a boot_vga of 0 each, so that the mere presence of the file is not mistaken for the mark.

The locale settings get one test with a table, because a single game file can be run repeatedly under different environments. The game prints os_get_language and os_get_region, and each row names the three variables and the two expected texts. A scoped trace carries the environment text, so a failure says which row it belongs to. Five short runs are an acceptable cost for that.

The rows that test the order use the language de throughout and vary the country. With LC_ALL=de_CH.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=de_AT.UTF-8 the region has to be CH. With LC_ALL empty and the other two unchanged it has to be DE. Reading LANG first would give AT in both rows, so the country alone shows which variable was used, and I do not depend on which other language codes the engine knows.

The remaining rows cover locales that lack a part. LC_ALL=C has to give -- and an empty region even though the two later variables name a full locale, because C is a set value and ends the search. LANG=POSIX gives the same pair. LANG=de gives the language de with an empty region. An empty region is still a real check, because Value returns a marker of its own when the label is absent from the output.

The comment about kzl_release_mode and ds_grid_set currently stands directly above the line that describes the os_get_info case, so it reads as if it belonged to the adapter test. The case it describes is ReleaseModeSwitchesTheGridAccessorsToTheirFastForms. I rearrange this stretch anyway, so I move the comment there with its wording intact. The introduction at the top of the file also mentions the additional system descriptions.

I considered calling Services_ReadAdapterInfo and the locale functions directly, which would be faster. These cases, however, are about what a game receives from the runner, and a direct call would miss a built-in that passes on the wrong value. I also leave out a tree without any card: the header says that the OpenGL driver may then supply the video memory, so that value would depend on the machine running the test.

@@ -1,7 +1,8 @@
 // The runner itself answers the platform built-ins: a written bytecode game calls them in its
 // create event and prints what they give; url_open reaches the opener found on PATH with the URL
 // as one argument, and the achievement cache written beforehand is still in the save area after
-// the run.
+// the run. What the built-ins tell of the system is also tried on several graphics cards and
+// under several settings of the locale variables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,6 +183,16 @@
         return out + ReadTextFile(m_folder + "/err.txt");
     }
 
+    // Describes one graphics card, such as "card0", in the sysfs tree of this case's folder; calls
+    // for different cards add up. The ids are hexadecimal texts like "0x1002". With an empty
+    // bootVga the card has no boot_vga file. Defined ahead of the adapter cases.
+    void WriteCard(const std::string& card, const std::string& vendor, const std::string& deviceId,
+                   const std::string& bootVga = "");
+
+    // Runs a game that prints the adapter's entries of os_get_info on that tree, and expects the
+    // values of a card written with the ids 0x1002 and 0x73bf.
+    void CheckAdapter();
+
     // The runner as a file of this case's own (a hard link, or a copy across file systems): what
     // it writes beside itself (the Steam app id) is then this case's alone, neither shared with the
     // cases that run at the same time nor left over from an earlier run. "" when it cannot be made.
@@ -402,26 +413,32 @@
 
 } // namespace
 
-// kzl_release_mode switches ds_grid_set to its fast form, which skips the out-of-bounds message
-// (and the write); switched off, the checked form reports again.
-// os_get_info through the runner on an adapter described by a sysfs tree in the scratch folder.
-TEST_F(ServicesRunnerTest, OsGetInfoNamesTheAdapterFromSysfs)
+// os_get_info through the runner on adapters described by a sysfs tree in the scratch folder: the
+// two steps the cases share, then the cases.
+void ServicesRunnerTest::WriteCard(const std::string& card, const std::string& vendor, const std::string& deviceId,
+                                   const std::string& bootVga)
 {
     // Follows the layout the Linux kernel uses for graphics cards, below a root that the child
     // process is told to use in place of /sys.
-    const std::string device = m_folder + "/sys/class/drm/card0/device";
+    const std::string device = m_folder + "/sys/class/drm/" + card + "/device";
     std::system(("mkdir -p '" + device + "'").c_str());
     // Identifiers are hexadecimal text and memory sizes decimal, each with a line end. The stream
     // is a temporary, so each file is closed before the next one is written.
     for (const auto& [name, text] :
-         std::vector<std::pair<std::string, std::string>>{{"vendor", "0x1002\n"},
-                                                          {"device", "0x73bf\n"},
+         std::vector<std::pair<std::string, std::string>>{{"vendor", vendor + "\n"},
+                                                          {"device", deviceId + "\n"},
                                                           {"subsystem_vendor", "0x1da2\n"},
                                                           {"subsystem_device", "0xe445\n"},
                                                           {"revision", "0xc1\n"},
                                                           {"mem_info_vram_total", "17163091968\n"},
                                                           {"mem_info_gtt_total", "33554432000\n"}})
         std::ofstream(device + "/" + name) << text;
+    if (!bootVga.empty())
+        std::ofstream(device + "/boot_vga") << bootVga << "\n";
+}
+
+void ServicesRunnerTest::CheckAdapter()
+{
     std::vector<Case> cases;
     for (const char* key : {"vendorid", "deviceid", "subsysid", "revision", "dedicatedvideomemory",
                             "dedicatedsystemmemory", "sharedsystemmemory"})
@@ -454,6 +471,38 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
 }
 
+TEST_F(ServicesRunnerTest, OsGetInfoNamesTheAdapterFromSysfs)
+{
+    WriteCard("card0", "0x1002", "0x73bf");
+    CheckAdapter();
+}
+
+TEST_F(ServicesRunnerTest, OsGetInfoPrefersTheCardTheFirmwareBootedWith)
+{
+    // The marked card has the higher number, so the number alone would pick the other one.
+    WriteCard("card0", "0x1234", "0x0042", "0");
+    WriteCard("card1", "0x1002", "0x73bf", "1");
+    CheckAdapter();
+}
+
+TEST_F(ServicesRunnerTest, OsGetInfoTakesTheLowestNumberedCardWithoutBootMarks)
+{
+    // As texts "card10" sorts before "card2"; only a comparison of the numbers finds card2.
+    WriteCard("card10", "0x1234", "0x0042");
+    WriteCard("card2", "0x1002", "0x73bf");
+    CheckAdapter();
+}
+
+TEST_F(ServicesRunnerTest, OsGetInfoTakesTheLowestNumberedCardWhenEveryBootMarkIsZero)
+{
+    // The files exist on both cards but mark neither, so the number decides again.
+    WriteCard("card0", "0x1002", "0x73bf", "0");
+    WriteCard("card1", "0x1234", "0x0042", "0");
+    CheckAdapter();
+}
+
+// kzl_release_mode switches ds_grid_set to its fast form, which skips the out-of-bounds message
+// (and the write); switched off, the checked form reports again.
 TEST_F(ServicesRunnerTest, ReleaseModeSwitchesTheGridAccessorsToTheirFastForms)
 {
     TestGame game;
@@ -488,6 +537,41 @@
     EXPECT_EQ(out.find("writing [5,5]"), std::string::npos) << out;
     EXPECT_NE(out.find("Grid 0, index out of bounds writing [6,6] - size is [2,2]"), std::string::npos) << out;
     EXPECT_NE(out.find("OUT:cell 0"), std::string::npos) << out;
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides both the language
+// and the region.
+TEST_F(ServicesRunnerTest, LanguageAndRegionFollowTheLocaleVariablesInOrder)
+{
+    struct LocaleCase
+    {
+        std::string environment;
+        std::string language;
+        std::string region;
+    };
+    // The first two rows differ only in the country, which tells the variables apart without
+    // relying on further language codes.
+    const std::vector<LocaleCase> locales = {
+        {"LC_ALL=de_CH.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_AT.UTF-8", "de", "CH"},
+        {"LC_ALL= LC_MESSAGES=de_DE.UTF-8 LANG=de_AT.UTF-8", "de", "DE"},
+        // "C" is a value like any other: it ends the search although it names no language.
+        {"LC_ALL=C LC_MESSAGES=de_DE.UTF-8 LANG=de_AT.UTF-8", "--", ""},
+        {"LC_ALL= LC_MESSAGES= LANG=POSIX", "--", ""},
+        // A language without a country.
+        {"LC_ALL= LC_MESSAGES= LANG=de", "de", ""},
+    };
+    const std::vector<Case> shown = {
+        {"language", nullptr, "os_get_language", 0},
+        {"region", nullptr, "os_get_region", 0},
+    };
+    // One file serves every row, since only the environment changes between the runs.
+    const std::string file = WriteGame(shown);
+    for (const LocaleCase& locale : locales) {
+        SCOPED_TRACE(locale.environment);
+        const std::string out = Run(file, locale.environment);
+        EXPECT_EQ(Value(out, "language"), locale.language) << out;
+        EXPECT_EQ(Value(out, "region"), locale.region) << out;
+    }
 }
 
 TEST_F(ServicesRunnerTest, SteamThroughTheLayerLibrary)
